RAW previews stored as a single JPEG tile are ignored today: the IFD walk accepts image data only when it sits in one strip. A file whose best preview is tiled therefore gives a smaller picture, or none if it holds no other.

Please accept a JPEG preview that an IFD stores as one tile, provided that the tile has exactly the picture's dimensions and does not depend on shared JPEG tables kept elsewhere in the IFD. Such a preview should compete by size with the others, so it may replace the one returned now. Strip previews must be found as before.

The walk collects candidates from each IFD it reads. For image data described by the IFD itself, it takes the compression value, the strip offset, the strip count and the strip byte count, and it adds a candidate when compression is 7 or 6 and there is exactly one strip. TIFF has a second way to lay out image data, in tiles, with its own tags: 0x0144 for the offsets and 0x0145 for the byte counts. The switch has no case for either, so both fall through to the default and the location of a tiled JPEG is lost.

Take an IFD with compression 7, an image of 1024 by 768, a tile of 1024 by 768, one tile offset of 200000 and one tile byte count of 150000. Under the present lines stripOffsets stays empty, so the condition fails and this image data adds no candidate. With the new lines the same IFD adds a candidate at 200000 with length 150000. The callers that make thumbnails and quick looks ask for a preview by size, so another usable size matters to them as well as to the path that wants the largest one.

It is tempting to treat the tile tags as aliases of the strip tags and feed them into the same variables. I don't want that, for two reasons. An IFD that carried both sets, in tag order, would have its strip offset and length overwritten by the tile's. A tile also needs conditions that a strip does not, and they would clutter the strip test. I keep the tile facts in a small struct, Tiling, with one question on it, isOnePicture, and leave the strip variables alone.

The first extra condition is size. Tile dimensions in TIFF are multiples of 16, and a tile that reaches past the image is padded. The JPEG inside then includes the padding, and anything that shows its bytes directly would show a border. For an image of 1024 by 683 in a tile of 1024 by 688, five rows do not belong to the picture. Accepting it could also displace a clean preview of slightly fewer bytes. I therefore require tileWidth to equal imageWidth and tileLength to equal imageLength, which means reading 0x0100, 0x0101, 0x0142 and 0x0143. Two empty optionals compare equal, so the image dimensions must be checked for presence first; otherwise an IFD that states no sizes at all would pass.

The second condition is the JPEGTables tag, 0x015B. When it is present, the tile's stream may leave out its quantization and Huffman tables, and its bytes alone are then not a decodable file. Joining the tables and the stream would mean building new bytes, whereas a Candidate is only an offset and a length into the file. Skipping such a tile is the honest choice here. I apply this to tiles only, because adding it to strips would change which strip previews are accepted.

More than one tile stays out as well. With several tiles each one is its own JPEG covering part of the picture, and the value field of the offsets entry normally points to an array instead of the data. The count of the 0x0144 entry decides this, just as the count of the 0x0111 entry does for strips.

The strip condition keeps its meaning: I only name the compression test so that both layouts can share it. The strip candidate is still added before the tile candidate within an IFD. Sensor data can also be a compression 7 tile, and a lossless one must not be returned as a preview. The rejection of lossless streams probably applies to every candidate after the walk, whatever layout it came from, and I should confirm that before relying on it.

A test should build an IFD with one matching tile and expect the exact JPEG bytes back, then place it beside a smaller strip preview and expect the tile to win. Further cases should expect no tile preview for a 1024 by 688 tile over a 1024 by 683 image, for a tile count of 2, for an IFD with 0x015B, and for one without image dimensions.

@@ -44,6 +44,24 @@
     qint64 length;
 };
 
+// What an IFD says about image data kept in tiles, as much as it takes to
+// find a JPEG preview stored as its only tile.
+struct Tiling {
+    std::optional<std::uint32_t> imageWidth, imageLength;
+    std::optional<std::uint32_t> tileWidth, tileLength;
+    std::optional<std::uint32_t> offsets, bytes;
+    std::uint32_t count = 0;
+    bool sharedTables = false;  // JPEGTables: the tile may not decode by itself
+
+    // Whether the only tile is exactly the picture: a tile larger than the
+    // image carries padding, which would show as a border.
+    bool isOnePicture() const {
+        if (count != 1 || !offsets || !bytes || sharedTables) return false;
+        if (!imageWidth || !imageLength) return false;
+        return tileWidth == imageWidth && tileLength == imageLength;
+    }
+};
+
 class Walk {
 public:
     Walk(Src& src, TiffView tiff) : _src(src), _tiff(tiff) {}
@@ -58,6 +76,7 @@
             if (!ifd) return;
             std::optional<std::uint32_t> compression, stripOffsets, stripBytes, jpegOffset, jpegLength;
             std::uint32_t stripCount = 0;
+            Tiling tiling;
             std::vector<std::uint32_t> subIfds;
             for (int j = 0; j < ifd->count; ++j) {
                 if (++_entries > kMaxEntries) return;
@@ -68,6 +87,8 @@
                     if (e->count > 2 && qint64(e->field) + e->count <= length)
                         candidates.push_back({qint64(e->field), qint64(e->count)});
                     break;
+                case 0x0100: tiling.imageWidth = e->value(); break;
+                case 0x0101: tiling.imageLength = e->value(); break;
                 case 0x0103: compression = e->value(); break;
                 case 0x0111:
                     stripOffsets = e->value();
@@ -77,7 +98,15 @@
                     if (depth == 0) orientation = static_cast<int>(e->value());
                     break;
                 case 0x0117: stripBytes = e->value(); break;
+                case 0x0142: tiling.tileWidth = e->value(); break;
+                case 0x0143: tiling.tileLength = e->value(); break;
+                case 0x0144:
+                    tiling.offsets = e->value();
+                    tiling.count = e->count;
+                    break;
+                case 0x0145: tiling.bytes = e->value(); break;
                 case 0x014A: _subIfdsOf(*e, subIfds); break;
+                case 0x015B: tiling.sharedTables = true; break;
                 case 0x0201: jpegOffset = e->value(); break;
                 case 0x0202: jpegLength = e->value(); break;
                 case 0x8769: subIfds.push_back(e->value()); break;
@@ -85,8 +114,11 @@
                 }
             }
             if (jpegOffset && jpegLength) candidates.push_back({qint64(*jpegOffset), qint64(*jpegLength)});
-            if ((compression == 7u || compression == 6u) && stripOffsets && stripCount == 1 && stripBytes)
+            const bool jpegData = compression == 7u || compression == 6u;
+            if (jpegData && stripOffsets && stripCount == 1 && stripBytes)
                 candidates.push_back({qint64(*stripOffsets), qint64(*stripBytes)});
+            if (jpegData && tiling.isOnePicture())
+                candidates.push_back({qint64(*tiling.offsets), qint64(*tiling.bytes)});
             ++depth;
             for (const std::uint32_t sub : subIfds) walk(sub, depth);
             const auto next = _tiff.next(*ifd);
